Every folder and site in the synthetic directory has an addDate of 0, so each falls back to the directory's one fixed date. Scale tests and benchmarks therefore never work on bookmarks with dates of their own, as a real browser export has. Please give the generated folders and sites plausible, varied dates between 1996 and 2000, with nothing dated earlier than a folder that holds it. Some entries should stay undated, and some folders should look imported in one go, sharing one date throughout. Names, addresses, descriptions and tree shape must stay as they are, and repeated calls must still give equal trees.

BookmarkNode has an addDate field in seconds since 1970, and 0 means that the directory's fixed date is written instead. In category() the file gets a heading and a description, and its items come from employerGroups() or fill(). Nothing there sets a date, and the rest of the Generator probably does not either, so the field keeps its default of 0 in the whole tree.

That matters because the directory exists for scale tests and benchmarks. Whatever handles a date that is present gets no input from it, however many sites are asked for. A real browser export is the opposite case: most entries have a date, the dates differ, and a few are missing. I want the synthetic tree to have that mixture.

The main constraint is in the comment at the top: the random state runs on from one category to the next, so an added draw changes everything after it. If I drew dates from m_random while the nodes are being made, every later name, address and folder count would shift. The dates therefore need a random state of their own, with a second fixed seed passed in next to the first.

There are two ways to put the dates in. One is to pass the earliest permitted date down through the code that makes folders and sites, which adds a parameter to most functions of the Generator. The other is to finish the tree first and then walk over it. I prefer the second, because the code that invents the tree stays untouched, and it is then plain that only addDate differs. walkBookmarks already visits nodes in document order without recursion and allows its visitors to change them, so it suits this directly.

I also consider computing a site's date from its running number, which would need no second random state. But folders would need a rule of their own, and dates rising steadily with the number would be less varied than those of a real export. A separate Sequence treats folders and sites alike.

The walk needs to know the earliest date permitted in the current list. I keep a stack of Scope values, starting with one for the category's own list. Entering a folder pushes the scope of its contents, and leaving it pops that scope again. walkBookmarks calls the leave visitor for every folder, even one with no children, so pushes and pops always match. The enter visitor copies the top scope before pushing, since a push can reallocate the vector.

A dated folder sets the lower bound for everything in it. An undated folder has no date to set one, so its contents keep the bound of the list around it. That way an undated folder in the middle does not let a site slip in before a dated folder further out. One folder in ten stays undated, and so does one site in eight outside an import, which means the fallback to the fixed date is still exercised.

Another folder in ten counts as imported. Such a folder always has a date, and everything below it gets exactly that date, including nested folders and their sites. Browsers produce runs of equal dates when they import bookmarks, and purely random seconds would hardly ever produce them. No draws are made inside an imported folder, which affects only the dates that come later and not the tree.

For the range I take 1 January 1996 up to, but not including, 1 January 2000, both in UTC. These are 820454400 and 946684800, which are 1461 days apart. Fixed constants are necessary here, because a range tied to the clock would make two calls differ. The span is 126230400 seconds, more than the 24 bits of a single draw can cover, so I draw a day and a second of the day separately. The two draws are separate statements, because C++ does not fix the order in which the operands of a sum are evaluated.

The remaining days must not run out, since the bound of a draw has to be above zero. If a folder could fall anywhere in the remaining time, a nested folder might start on the last day. I let folders use only the first half of the days left. A list at MaxDepth gets no folders, so at most three folders are nested. Starting from 1461 days, at least 731, then 366, then 183 whole days remain, so every draw has a valid bound.

Take a folder in a category's own list. Today its addDate is 0, and so is that of a site inside it. With the new code, suppose the folder is an ordinary dated one and draws day 200 and second 3600. Its date becomes 820454400 plus 17280000 plus 3600, which is 837738000. There are then 1260 whole days left, so a dated site in it falls between 837738000 and 946601999, still below 946684800.

If the same folder counts as imported instead, every site below it gets 837738000 exactly. If it stays undated, its addDate remains 0 and its sites are drawn from 820454400 onwards, as if they stood directly in the category. A site that draws the undated case keeps 0, whichever ordinary folder holds it.

The callers keep their signature, and the test that compares two calls with 5000 sites still gets equal trees, because both seeds are constants and each call builds a new Generator. The benchmarks do get different input, so their figures are not strictly comparable with earlier ones. The pack-and-build test with 3000 sites probably does not depend on every date being the fixed one, but that still has to be checked.

A test should pin down four things. Every nonzero date lies in the range, and no dated node is earlier than a dated folder that holds it. Both zero and nonzero dates occur in a directory of a few thousand sites. At least one folder shares its date with everything below it. Two calls with the same count compare equal, dates included, which the comparison of BookmarkNode already covers.

@@ -2,8 +2,9 @@
  * Invents a directory of eight categories with a given number of sites. generateDirectory() splits
  * the count by fixed shares and has one Generator fill the categories in order. Its random state
  * and site counter run on from one category to the next, so an added or dropped random draw
- * changes everything after it. The seed is fixed, so a repeated call with the same count gives the
- * same tree.
+ * changes everything after it. The dates are put in once a category is finished and have a random
+ * state of their own, so they can be changed without touching names, addresses and descriptions.
+ * Both seeds are fixed, so a repeated call with the same count gives the same tree.
  */
 #include "SyntheticDirectory.h"
 
@@ -24,6 +25,13 @@
 constexpr std::array<int, 8> Shares = {8, 15, 15, 5, 8, 4, 35, 10};
 // A list at this depth takes all its sites directly, however many, and gets no folders.
 constexpr int MaxDepth = 4;
+
+// The dates run from 1 January 1996 up to, but not including, 1 January 2000, both at midnight UTC
+// and in seconds since 1970. They are constants, as dates taken from the clock would make two calls
+// differ.
+constexpr qint64 FirstDate = 820454400;
+constexpr qint64 EndDate = 946684800;
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 // pick() takes its index modulo the list size, so adding a word to one of these lists changes the
 // picks made from it.
@@ -73,11 +81,97 @@
     quint32 m_state;
 };
 
+// Puts the dates into a finished tree. It draws from a Sequence of its own, so the number of draws
+// made here has no effect on the rest of the directory.
+class DateStamper
+{
+public:
+    explicit DateStamper(quint32 seed)
+        : m_random(seed)
+    {}
+
+    // Dates the folders and sites of one category in document order; only addDate is written.
+    void stamp(std::vector<BookmarkNode>& items)
+    {
+        // One entry for each list the walk is in: the category's own list first, then one for
+        // every folder on the way down to the current node.
+        std::vector<Scope> open{{FirstDate, false}};
+        walkBookmarks(
+            items,
+            [&](BookmarkNode& node, int) {
+                // A copy, as push_back() may move the entries.
+                const Scope scope = open.back();
+                if (node.kind == BookmarkNode::Kind::Folder)
+                    open.push_back(stampFolder(node, scope));
+                else
+                    node.addDate = siteDate(scope);
+            },
+            [&](const BookmarkNode&, int) { open.pop_back(); });
+    }
+
+private:
+    // What holds for the dates in one list.
+    struct Scope
+    {
+        // No date in the list is earlier than this.
+        qint64 since;
+        // The list came in with a single import, so everything in it has the date since.
+        bool imported;
+    };
+
+    // Dates the folder and returns the scope of the list inside it.
+    Scope stampFolder(BookmarkNode& folder, const Scope& outer)
+    {
+        if (outer.imported) {
+            folder.addDate = outer.since;
+            return outer;
+        }
+        // One folder in ten stays undated, and its contents keep the limit of the list around it.
+        // Another one in ten is an import.
+        const int kind = m_random.next(10);
+        if (kind == 0)
+            return outer;
+        // Only the first half of the days left is used, so that the contents have room after it.
+        // Of the 1461 days, a list at MaxDepth still has at least 183.
+        folder.addDate = draw(outer.since, daysLeft(outer.since) / 2);
+        return {folder.addDate, kind == 1};
+    }
+
+    qint64 siteDate(const Scope& scope)
+    {
+        if (scope.imported)
+            return scope.since;
+        // One site in eight stays undated.
+        if (m_random.next(8) == 0)
+            return 0;
+        return draw(scope.since, daysLeft(scope.since));
+    }
+
+    // The whole days from the given date to the end of the range.
+    static int daysLeft(qint64 since)
+    {
+        return static_cast<int>((EndDate - since) / SecondsPerDay);
+    }
+
+    // Returns a date less than the given number of days after since; days has to be above zero.
+    qint64 draw(qint64 since, int days)
+    {
+        // A draw has 24 bits, too few for all the seconds of four years, so the day and the second
+        // are drawn apart. Two statements keep the order of the draws the same everywhere.
+        const int day = m_random.next(days);
+        const int second = m_random.next(SecondsPerDay);
+        return since + static_cast<qint64>(day) * SecondsPerDay + second;
+    }
+
+    Sequence m_random;
+};
+
 class Generator
 {
 public:
-    explicit Generator(quint32 seed)
+    Generator(quint32 seed, quint32 dateSeed)
         : m_random(seed)
+        , m_dates(dateSeed)
     {}
 
     // The number runs from 1 to 8. Category 7, with the largest share, is split into sector groups
@@ -91,6 +185,7 @@
             file.items = employerGroups(sites);
         else
             fill(file.items, sites, 1);
+        m_dates.stamp(file.items);
         return file;
     }
 
@@ -235,6 +330,8 @@
     }
 
     Sequence m_random;
+    // Runs on from one category to the next, as m_random does.
+    DateStamper m_dates;
     int m_sites = 0;
 };
 
@@ -243,7 +340,8 @@
 // The sites of all categories together make exactly siteCount.
 std::array<BookmarkFile, 8> generateDirectory(int siteCount)
 {
-    Generator generator(20261212u);
+    // The first seed is for the tree, the second for its dates.
+    Generator generator(20261212u, 19960401u);
     std::array<BookmarkFile, 8> files;
     int assigned = 0;
     for (int i = 0; i < 8; ++i) {
